The production analysis is tested only with whole months. In the fixture, run() always asks for March, and the test that needs another period has to open the window by hand. As a result, no case would notice if an order dated on the first or last day of the period were dropped, or if a neighbouring day's order were let in. Let a test ask run() for its own period, with March staying the default, and cover the period's edges for production orders and a single-day period, printed heading included, for delivery orders. Existing checks must stay as they are.

The fixture's run() creates the TF_Relprodu window, writes 01/03/2024 and 31/03/2024 into the two period fields and clicks BitBtn2. The dates are literals inside the function, so a test cannot choose others. APeriodWithoutOrdersGivesZeros needs January 2021, so it repeats the same five statements with different dates, and its comment says that this is because run() always asks for March. Any further case about dates would need another copy.

The larger gap is in what these dates can detect. The fixture data puts production order 501 on 10/03 and 502 on 11/03, both sent to delivery, and delivered delivery order 601 on 12/03. All three are well inside March. If the window compared the end date with a strict less-than, or began one day late, a run over the whole month would still give the same totals. The Period struct of the reports is documented as including both days, so this is a promise of the program that deserves a check.

The smallest way to open this up is to give run() two text parameters whose defaults are the present March dates. Calls without arguments keep their meaning, and the January case becomes one call. I considered passing QDate values, but the fields here are filled through setText with text in dd/mm/yyyy form. Keeping that form means the test still enters what a user would type, and no conversion is needed. A second helper beside run() would only repeat the creation of the window.

For production orders, three periods are enough. From 10/03 to 11/03 each order lies on one end, so the totals must be the full 3,50 m2 and 5,50 ML, with the service row "60 5.5 ML". If the end were exclusive, the same input would give 2,50 and 4,00; if the start were exclusive, it would give 1,00 and 1,50. The single days then check the opposite error. On 10/03 alone I expect 2,50 and 4,00, and on 11/03 alone 1,00 and 1,50, so an order one day outside the period must not be counted. The two single-day results add up to the two-day result, which makes the expected figures easy to verify by hand.

Those figures follow from the seeded items: order 501 has 2,5 m2 and 4 ML, and order 502 has 1 m2 and 1,5 ML. For 11/03 I also count the accumulated rows in X_MOVITEMP and expect 2, one product measured by area and product 60. The area product never appears in services(), so without this count the test would know it only through the total.

The delivery orders are a separate source, chosen by PARAM.ENTREGA, and probably have their own selection, so their dates need a check of their own. With ENTREGA set to '1' and 12/03 as both ends, I expect 3,00, 6,00, 0,00 and 2,00. I compare only the totals there, because the order of the service rows depends on their descriptions. The printed heading should then name 12/03/2024 twice, which also shows that the report follows the period that was asked for and not a fixed month.

The same parameter with the period from 10/03 to 11/03 must give four zeros and no services. Those days have production orders but no delivered delivery order. A window that ignored the parameter would show 3,50 and 5,50 here, and one that read past the end date would include the order of 12/03. The January 2021 case cannot tell these errors apart, since no order of either kind lies near it.

Each new case calls run() once in its own test. BitBtn2 stays disabled after a run until a period field loses the focus, so several periods in one window would mix that behaviour with the date rules. The cases need no new include. The comment about opening the window by hand has to go, because it would be false once run() takes a period.

@@ -33,11 +33,12 @@
 class ProductionAnalysis : public reportstest::ShopYearFixture {
 protected:
     void SetUp() override { seedYear(); }
-    void run() {
+    // Runs the analysis over the given period, March when the test names none.
+    void run(const QString& from = QStringLiteral("01/03/2024"), const QString& to = QStringLiteral("31/03/2024")) {
         w = std::make_unique<TF_Relprodu>();
         activate(w.get());
-        w->MaskEdit1()->setText(QStringLiteral("01/03/2024"));
-        w->MaskEdit2()->setText(QStringLiteral("31/03/2024"));
+        w->MaskEdit1()->setText(from);
+        w->MaskEdit2()->setText(to);
         click(w->BitBtn2());
     }
     // Each service as "code quantity unit", in the order the window lists them. It walks the
@@ -80,6 +81,27 @@
     EXPECT_TRUE(w->BitBtn2()->isEnabled());
 }
 
+// The two orders sent to delivery are of 10/03 and 11/03, so here each lies on one end.
+TEST_F(ProductionAnalysis, TheFirstAndTheLastDayOfThePeriodCount) {
+    run(QStringLiteral("10/03/2024"), QStringLiteral("11/03/2024"));
+    EXPECT_EQ(totals(), (QStringList{"3,50", "5,50", "0,00", "0,00"}));
+    EXPECT_EQ(services(), (QStringList{"60 5.5 ML"}));
+}
+
+TEST_F(ProductionAnalysis, AnOrderOfTheDayAfterThePeriodIsLeftOut) {
+    run(QStringLiteral("10/03/2024"), QStringLiteral("10/03/2024"));
+    EXPECT_EQ(totals(), (QStringList{"2,50", "4,00", "0,00", "0,00"}));
+    EXPECT_EQ(services(), (QStringList{"60 4 ML"}));
+}
+
+TEST_F(ProductionAnalysis, AnOrderOfTheDayBeforeThePeriodIsLeftOut) {
+    run(QStringLiteral("11/03/2024"), QStringLiteral("11/03/2024"));
+    EXPECT_EQ(totals(), (QStringList{"1,00", "1,50", "0,00", "0,00"}));
+    EXPECT_EQ(services(), (QStringList{"60 1.5 ML"}));
+    // The product measured by area and the rodabancada.
+    EXPECT_EQ(firstValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM X_MOVITEMP WHERE USUARIO = 1")).toInt(), 2);
+}
+
 TEST_F(ProductionAnalysis, DeliveredDeliveryOrdersListEveryServiceWithItsUnit) {
     // This switches the source from production orders to delivery orders. It is set before run()
     // creates the window, as is the changed description below.
@@ -97,13 +119,24 @@
     EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("Outros....... (UN, PC, CX...): 2,00")));
 }
 
-// The window is opened here by hand because run() always asks for March.
+TEST_F(ProductionAnalysis, ADeliveryOrderCountsInAPeriodOfItsDayAlone) {
+    t.exec(QStringLiteral("UPDATE PARAM SET ENTREGA = '1'"));
+    run(QStringLiteral("12/03/2024"), QStringLiteral("12/03/2024"));
+    EXPECT_EQ(totals(), (QStringList{"3,00", "6,00", "0,00", "2,00"}));
+    const report::Document doc = printed(w->BitBtn3());
+    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("Relatório no Período de: 12/03/2024   Até   12/03/2024")));
+}
+
+// These days have production orders only; the delivery order is of the day after.
+TEST_F(ProductionAnalysis, ProductionOrdersDoNotCountWhenTheSourceIsTheDeliveries) {
+    t.exec(QStringLiteral("UPDATE PARAM SET ENTREGA = '1'"));
+    run(QStringLiteral("10/03/2024"), QStringLiteral("11/03/2024"));
+    EXPECT_EQ(totals(), (QStringList{"0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_TRUE(services().isEmpty());
+}
+
 TEST_F(ProductionAnalysis, APeriodWithoutOrdersGivesZeros) {
-    w = std::make_unique<TF_Relprodu>();
-    activate(w.get());
-    w->MaskEdit1()->setText(QStringLiteral("01/01/2021"));
-    w->MaskEdit2()->setText(QStringLiteral("31/01/2021"));
-    click(w->BitBtn2());
+    run(QStringLiteral("01/01/2021"), QStringLiteral("31/01/2021"));
     EXPECT_EQ(totals(), (QStringList{"0,00", "0,00", "0,00", "0,00"}));
     EXPECT_TRUE(services().isEmpty());
 }
